The home shell tests wait for a location or a root stack size by repeating the same polling lambda after a click, and also inside the fixture's own navigation helpers. When one of these waits runs out, the failure prints only the lambda and `false`, so nobody learns where the router ended up or how many pages it holds.

State these waits once and have a failed one report the location or page count actually found beside the expected one. The tests must keep the same clicks, the same expectations and the same stopping points, because this is a readability cleanup.

The tests in this fixture mostly follow one rhythm: click an entry, then poll the router until its location equals a path. That second step is written out in full each time, as `ASSERT_TRUE(eventually([this] { return m_router->location() == ...; }))`. It appears nine times directly after a click, and `goTo` has its own version with a captured `location`. Only the path differs between these copies, and it sits near the end of a long line of lambda syntax.

The root stack has the same pattern on a smaller scale. `closePushedPage` polls until `rootStack()->count()` is 1, and the question bank check polls until it is 2. These are the same wait with a different number.

The repetition also costs something when a test fails. `eventually` returns a plain `bool`, so `ASSERT_TRUE` can print only the source text of the expression and the value `false`. For a navigation test the first question is where the router went instead, and the present form drops that answer although `m_router->location()` is available at that moment.

I therefore want one wait for a location and one for a stack size, both returning `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and adds its message to the failure output. `arrivesAt` compares the router's location with the wanted one through `eventually`, so the polling and its time limit remain those of the fixture. `stackReaches` does the same for the page count.

On top of `arrivesAt` I put `clickLeadsTo`, which calls `click` and then returns the result of the wait. The pair of click and wait is the real unit in these tests, and with both arguments on one line the reader sees which item leads to which path. It keeps the order of the present statements: the click comes first and the polling starts afterwards.

The obvious alternative is a `void` helper with the `ASSERT_TRUE` inside, in the way `goTo` and `closePushedPage` are written. I decide against it for the clicks. A fatal assertion inside a `void` helper returns only from that helper, so the test body would go on with its next click after a failed navigation. Today the assertion stands in the test body and ends the test there. Returning a result and asserting it at the call site preserves that, and `[[nodiscard]]` makes the compiler warn when a result is ignored.

Take the materials entry as an example, and suppose that its click does nothing, so the router stays at `/`. Under the present lines the wait runs out and the failure shows the lambda with `Actual: false`. Under the new lines the same wait runs out, the assertion fails at the same point, and the message also says `at / instead of /resumes`. If the click works, the location becomes `/resumes`, both forms succeed, and the check of `selectedSidebarItems()` runs next.

For the stack, suppose `closePushedPage` is called with two pages above the shell, so the count is 3 and one `pop` leaves 2. The present assertion reports only that the condition is false. The new one says that there are 2 pages instead of 1, which points straight at the extra page. With one page above the shell the count goes from 2 to 1 and the helper continues to `settle()` as it does now.

One edge case deserves a comment on `clickLeadsTo`. If the router is already at the wanted location, the wait succeeds at once, so it proves nothing about a repeated tap. The bottom tab test taps `bottomTab_1` a second time while the location is already `/resumes`, and it must keep watching for something other than the location. I leave that tap as a plain `click`. The other edge is a missing item: `click` records a fatal failure and returns, and the wait still follows, which is also what the two separate statements do today.

The logout test needs a little care, because its comment stands between the click and the wait. Once the two become one statement, the comment belongs above it. Its content still holds: the arrival at `/landing` is awaited first, and `isAuthenticated()` is read only afterwards. In the copilot test the comment about taking the interview settings off the stack stays between the two flows, since `closePushedPage()` still runs there.

The introduction at the top of the file says that route changes are waited for with `eventually()`. That would send a reader to the wrong place, so it has to name the new waits and mention what they report. I do not fold waits on other conditions into these helpers. A wait for an extra to disappear, for instance, has neither a location nor a page count to report, and a generic wrapper would bring back the lambda that I want to get rid of.

No new test case is needed, since the existing tests exercise both helpers on their success path, and provoking a failure would mean sitting out the whole time limit. What has to hold is that each call site names the same item and the same path as before: `/resumes` for both the materials entry and `bottomTab_1`, `/settings` for the settings entry and `bottomTab_2`, and the two `/copilot` paths for the copilot flows. The other parts of the paths and counts carry over literally, so the checks are exactly as strict as they are now.

@@ -3,7 +3,8 @@
  * places: the router's location and page stack, the entries marked as selected, and the fake
  * services behind the page. Each test calls show() first, since it builds the window and the
  * router that the helpers dereference. Clicks go through the fixture, which lets the window settle
- * before and after them, while route changes are waited for with eventually(). The tests also fix
+ * before and after them, while route changes are waited for with clickLeadsTo(), arrivesAt() and
+ * stackReaches(), which report what was found instead when the wait runs out. The tests also fix
  * how the sidebar and the bottom tabs differ in what they select and in what a repeated tap does.
  */
 #include "ui/home/home_ui_fixture.h"
@@ -50,8 +51,34 @@
     void goTo(const QString& location, const QVariant& extra = {})
     {
         m_router->go(location, extra);
-        ASSERT_TRUE(eventually([&] { return m_router->location() == location; }));
+        ASSERT_TRUE(arrivesAt(location));
         m_window->settle();
+    }
+
+    // Waits until the router is at the location. A failure names the one it is at instead.
+    [[nodiscard]] ::testing::AssertionResult arrivesAt(const QString& location)
+    {
+        if (eventually([&] { return m_router->location() == location; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "at " << m_router->location().toStdString() << " instead of " << location.toStdString();
+    }
+
+    // Clicks the item and waits for the location it leads to. The wait ends at once when the router
+    // is there already, so this tells nothing about a repeated tap.
+    [[nodiscard]] ::testing::AssertionResult clickLeadsTo(const QString& name, const QString& location)
+    {
+        click(name);
+        return arrivesAt(location);
+    }
+
+    // Waits until the root stack has that many pages. A failure tells how many it has instead.
+    [[nodiscard]] ::testing::AssertionResult stackReaches(int count)
+    {
+        if (eventually([&] { return m_router->rootStack()->count() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << m_router->rootStack()->count() << " pages on the root stack instead of " << count;
     }
 
     [[nodiscard]] QVariant shownExtra() const { return m_router->currentPage()->state()->extra; }
@@ -61,7 +88,7 @@
     void closePushedPage()
     {
         m_router->pop();
-        ASSERT_TRUE(eventually([this] { return m_router->rootStack()->count() == 1; }));
+        ASSERT_TRUE(stackReaches(1));
         m_window->settle();
     }
 };
@@ -117,8 +144,7 @@
     show({1280, 832});
     EXPECT_EQ(selectedSidebarItems(), QStringList{u"home"_qs});
 
-    click(u"sidebarItem_materials"_qs);
-    ASSERT_TRUE(eventually([this] { return m_router->location() == u"/resumes"; }));
+    ASSERT_TRUE(clickLeadsTo(u"sidebarItem_materials"_qs, u"/resumes"_qs));
     EXPECT_EQ(selectedSidebarItems(), QStringList{u"materials"_qs});
     // The tab replaced what the shell shows; a page pushed over it would make the count 2.
     EXPECT_EQ(m_router->rootStack()->count(), 1);
@@ -132,10 +158,8 @@
     click(u"sidebarItem_materials"_qs);
     EXPECT_EQ(shownExtra(), QVariant(marker));
 
-    click(u"sidebarItem_jdAnalysis"_qs);
-    ASSERT_TRUE(eventually([this] { return m_router->location() == u"/jd-analysis"; }));
-    click(u"sidebarItem_settings"_qs);
-    ASSERT_TRUE(eventually([this] { return m_router->location() == u"/settings"; }));
+    ASSERT_TRUE(clickLeadsTo(u"sidebarItem_jdAnalysis"_qs, u"/jd-analysis"_qs));
+    ASSERT_TRUE(clickLeadsTo(u"sidebarItem_settings"_qs, u"/settings"_qs));
     EXPECT_EQ(selectedSidebarItems(), QStringList{u"settings"_qs});
 
     goTo(u"/resumesx"_qs);
@@ -144,8 +168,7 @@
     // differently and select the first one.
     EXPECT_EQ(selectedSidebarItems(), QStringList());
     // As home is not the selected entry here, the click does navigate.
-    click(u"sidebarItem_home"_qs);
-    ASSERT_TRUE(eventually([this] { return m_router->location() == u"/"; }));
+    ASSERT_TRUE(clickLeadsTo(u"sidebarItem_home"_qs, u"/"_qs));
     EXPECT_EQ(selectedSidebarItems(), QStringList{u"home"_qs});
 }
 
@@ -154,8 +177,7 @@
 {
     show({390, 844});
     EXPECT_TRUE(selected(u"bottomTab_0"_qs));
-    click(u"bottomTab_1"_qs);
-    ASSERT_TRUE(eventually([this] { return m_router->location() == u"/resumes"; }));
+    ASSERT_TRUE(clickLeadsTo(u"bottomTab_1"_qs, u"/resumes"_qs));
     EXPECT_TRUE(selected(u"bottomTab_1"_qs));
     EXPECT_FALSE(selected(u"bottomTab_0"_qs));
 
@@ -166,8 +188,7 @@
     // took place. The lost extra can.
     ASSERT_TRUE(eventually([this] { return !shownExtra().isValid(); }));
 
-    click(u"bottomTab_2"_qs);
-    ASSERT_TRUE(eventually([this] { return m_router->location() == u"/settings"; }));
+    ASSERT_TRUE(clickLeadsTo(u"bottomTab_2"_qs, u"/settings"_qs));
     goTo(u"/copilot"_qs);
     EXPECT_TRUE(selected(u"bottomTab_0"_qs));
     const QStringList labels{textOf(u"bottomTabLabel"_qs)};
@@ -180,13 +201,11 @@
     // The interview entry does not navigate by itself: it offers the modes, and the option clicked
     // next opens the page.
     click(u"sidebarItem_interview"_qs);
-    click(u"interviewModeOption_runHere"_qs);
-    ASSERT_TRUE(eventually([this] { return m_router->location() == u"/copilot/interview/settings"; }));
+    ASSERT_TRUE(clickLeadsTo(u"interviewModeOption_runHere"_qs, u"/copilot/interview/settings"_qs));
     // Takes the interview settings off the stack, so the sidebar can be clicked again for the
     // second flow.
     closePushedPage();
-    click(u"sidebarItem_writtenTest"_qs);
-    ASSERT_TRUE(eventually([this] { return m_router->location() == u"/copilot/pc-relay"; }));
+    ASSERT_TRUE(clickLeadsTo(u"sidebarItem_writtenTest"_qs, u"/copilot/pc-relay"_qs));
 }
 
 TEST_F(HomeShellTest, WebPagesOpenInTheBrowserOrSayTheyCouldNot)
@@ -221,7 +240,7 @@
     // Off the desktop the question bank opens in the app's own web page.
     click(u"sidebarItem_questionBank"_qs);
     // The web page lies over the shell, which makes two pages on the stack.
-    ASSERT_TRUE(eventually([this] { return m_router->rootStack()->count() == 2; }));
+    ASSERT_TRUE(stackReaches(2));
     EXPECT_EQ(m_router->rootStack()->top()->name(), u"webPage"_qs);
     EXPECT_TRUE(m_services.launcher.opened().isEmpty());
 }
@@ -272,10 +291,9 @@
     EXPECT_EQ(m_router->location(), u"/"_qs);
 
     openConfirmation();
-    click(u"logoutConfirmLogout"_qs);
     // Leaving for the landing page is waited for first; the sign-in state is read once the
     // navigation is through.
-    ASSERT_TRUE(eventually([this] { return m_router->location() == u"/landing"; }));
+    ASSERT_TRUE(clickLeadsTo(u"logoutConfirmLogout"_qs, u"/landing"_qs));
     EXPECT_FALSE(runTask(m_auth.isAuthenticated()));
 }
 
